The plan grid offers `CercaInParallelo` so that several threads can search one grid at once, but the tests only ever call it from a single thread. A change that made those searches share state would still pass. In the test with small boxes along a diagonal, that search is not exercised at all.

Please have the tests run `CercaInParallelo` from several threads on the same grid, for the random boxes and for the diagonal, and require the same answers as the plain walk. The existing checks on `Cerca` must stay.

The promise that separates `CercaInParallelo` from `Cerca` is that several threads may call it on one grid at the same time. The header says it does without the grid's marks of the rectangles met, and those marks are mutable members that `Cerca` uses. The present random test calls both searches in turn from the test's own thread, under a comment that mentions several threads, and compares each answer with `Scansione`. That proves the answers are right, but it says nothing about the promise.

The diagonal test has a wider gap. It calls `griglia.Cerca(r, trovati)` for its 2000 rectangles and never calls `CercaInParallelo`. Yet that layout is a demanding one for a search that has to avoid duplicates without marks, because every hundredth search uses a side of up to 1e5 instead of 200 and can meet very many boxes.

To see what slips through, suppose `CercaInParallelo` started to use one scratch array shared by all callers. Today, search q = 7 of the random test fills the array, returns and is compared before q = 8 begins, so the assertion holds. With four threads searching, one can overwrite the array while another is still collecting, and an index is then lost or repeated. The new comparison counts that answer as different, and the expectation of 0 fails.

I want the expected answers computed before any thread starts. `Scansione` already runs for each rectangle, so I keep its result beside the rectangle in a small `Ricerca` struct and hand the whole list to the threads, which only read it. This also means the walk runs once per rectangle in the random test, where today it runs again for each of the two assertions. The single-threaded assertions stay, since they stop at the first wrong answer and name the search by `q`, which a bare count of differences cannot do.

The concurrent part goes into one helper, `DiscordanzeInParallelo`, used by both tests. A separate test with its own data would be possible, but it would miss the awkward inputs that the random test already has, such as the infinite rectangle searched at q = 0 and the repeated box. Calling the helper at the end of each case covers these with the same grid and the same rectangles.

Starting four threads is not enough to make them overlap, because one thread could finish 300 short searches before the next is created. The threads therefore wait on an atomic flag that is set once all four exist. Each one then makes all the searches, starting a quarter of the list further on than the previous thread. With 300 searches, the starting positions are 0, 75, 150 and 225, so a case makes 1200 concurrent searches. With the diagonal's 2000, they are 0, 500, 1000 and 1500, which gives 8000. Different starting positions matter because threads that all ran the same search in step could overwrite shared state with identical values and hide the fault.

Inside the threads I avoid gtest assertions. A fatal assertion only leaves the function it stands in, so it would end one thread's work and not the test, and gtest's support for assertions from other threads depends on the platform. Instead, each differing answer increments an atomic counter, and the test thread checks the total after joining. The counter is touched only on a difference, so when all answers are right it adds no synchronization between searches that could hide a race. Each thread keeps its own `trovati` and reuses it from one search to the next, so leftovers from an earlier answer would show up as a difference too.

I leave `Cerca` out of the threads on purpose. Its marks belong to the grid, so calling it from several threads would test something that the class does not offer. In the random test, the failure message for the concurrent check includes `caso.LatoCelle` as well as `caso.Estensione`, because the extent alone may not single out a case. In the diagonal test, `CercaInParallelo` also gets a direct single-threaded check, so a plain wrong answer there is reported with its `q` and is not mistaken for a threading fault.

A race is never certain to appear in a given run, so a passing result is strong evidence and not proof. Running this test under a thread sanitizer would make it stricter without any further work in the test. What it does pin down on every run is that four threads sharing one grid each get exactly the walk's indexes in the walk's order. The order in which the random rectangles are drawn does not change, and the requirement that more than 1000 diagonal searches find something stays as it is.

@@ -1,11 +1,13 @@
-// The plan grid answers as a walk testing every box would.
+// The plan grid answers as a walk testing every box would, also to several threads at once.
 #include "survey/jobs/VELGrigliaPiana.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,38 @@
 RettangoloPiano Casuale(QRandomGenerator& g, double estensione, double lato) {
     const double x = g.bounded(estensione) - estensione / 2, y = g.bounded(estensione);
     return RettangoloPiano::DaPunti(x, y, x + g.bounded(lato), y + g.bounded(lato));
+}
+
+// A rectangle to search for and the indexes the walk finds for it.
+struct Ricerca {
+    RettangoloPiano Cercato;
+    std::vector<int> Attesi;
+};
+
+// Several threads make all the searches on the same grid, each from its own starting point so
+// that different searches overlap. Returns how many answers differ from the walk's.
+int DiscordanzeInParallelo(const GrigliaPiana& griglia, const std::vector<Ricerca>& ricerche) {
+    const int numeroFili = 4, quante = int(ricerche.size());
+    std::atomic<bool> via{false};
+    std::atomic<int> discordanze{0};
+    std::vector<std::thread> fili;
+    for (int f = 0; f < numeroFili; ++f)
+        fili.emplace_back([&, f] {
+            // No thread begins before all exist, or the first could finish alone.
+            while (!via)
+                std::this_thread::yield();
+            std::vector<int> trovati;
+            for (int k = 0; k < quante; ++k) {
+                const Ricerca& ricerca = ricerche[(k + f * quante / numeroFili) % quante];
+                griglia.CercaInParallelo(ricerca.Cercato, trovati);
+                if (trovati != ricerca.Attesi)
+                    ++discordanze;
+            }
+        });
+    via = true;
+    for (std::thread& filo : fili)
+        filo.join();
+    return discordanze;
 }
 
 } // namespace
@@ -40,16 +74,21 @@
         scatole.push_back(scatole[3]);
         const GrigliaPiana griglia(scatole, caso.LatoCelle);
         std::vector<int> trovati;
+        std::vector<Ricerca> ricerche;
         for (int q = 0; q < 300; ++q) {
             const RettangoloPiano r =
                 q == 0 ? RettangoloPiano{-infinito, -infinito, infinito, infinito}
                        : Casuale(g, caso.Estensione * 1.5, caso.Lato * 3);
+            ricerche.push_back({r, Scansione(scatole, r)});
+            const std::vector<int>& attesi = ricerche.back().Attesi;
             griglia.Cerca(r, trovati);
-            ASSERT_EQ(trovati, Scansione(scatole, r)) << caso.Estensione << " " << q;
-            // Without the grid's marks, as several threads search at once.
+            ASSERT_EQ(trovati, attesi) << caso.Estensione << " " << q;
+            // Without the grid's marks, first from this thread alone.
             griglia.CercaInParallelo(r, trovati);
-            ASSERT_EQ(trovati, Scansione(scatole, r)) << caso.Estensione << " " << q;
+            ASSERT_EQ(trovati, attesi) << caso.Estensione << " " << q;
         }
+        EXPECT_EQ(DiscordanzeInParallelo(griglia, ricerche), 0)
+            << caso.Estensione << " " << caso.LatoCelle;
     }
 }
 
@@ -64,16 +103,21 @@
     }
     const GrigliaPiana griglia(scatole, 1);
     std::vector<int> trovati;
+    std::vector<Ricerca> ricerche;
     int conRisultati = 0;
     for (int q = 0; q < 2000; ++q) {
         const double t = g.bounded(1e5), lato = q % 100 == 0 ? 1e5 : 200;
         const RettangoloPiano r =
             RettangoloPiano::DaPunti(t, t, t + g.bounded(lato), t + g.bounded(lato));
         griglia.Cerca(r, trovati);
-        ASSERT_EQ(trovati, Scansione(scatole, r)) << q;
+        ricerche.push_back({r, Scansione(scatole, r)});
+        ASSERT_EQ(trovati, ricerche.back().Attesi) << q;
         conRisultati += trovati.empty() ? 0 : 1;
+        griglia.CercaInParallelo(r, trovati);
+        ASSERT_EQ(trovati, ricerche.back().Attesi) << q;
     }
     EXPECT_GT(conRisultati, 1000);
+    EXPECT_EQ(DiscordanzeInParallelo(griglia, ricerche), 0);
 }
 
 TEST(GrigliaPiana, SenzaRettangoliNonTrovaNulla) {
